`plain_line_reader` promises that a line longer than its limit is refused with `std::bad_alloc`, but whether that happens depends on how the bytes arrive. An overlong line that comes in the same read as the line before it can be returned whole. When a line is refused, the reader keeps its beginning and loses the bytes just read, so a later call can return a line nobody wrote, and good lines can vanish. The limit should hold however the input is split, and after a refusal reading should resume with the line that follows. Lines within the limit must read as they do today.

The limit is checked in one place today, in `read_more`, when a chunk has just been read. The test adds the bytes already held to the distance to the first line feed in the chunk and compares the sum with `line_limit_`. That covers the line the chunk continues, but it says nothing about lines that start later in the same chunk. `read_line` then takes those lines out of `buffered_` without looking at their length, both when it finds a line feed and when it returns a last line at the end of input.

Take a limit of 8 and a single read that delivers "abc\n0123456789\nputs\n". The sum is 0 + 3, so the chunk is accepted. The first call returns "abc", and the second returns "0123456789", which is 10 bytes and should have been refused. With the length also checked in `read_line`, the second call throws `std::bad_alloc` and the third returns "puts".

The second fault is what a refusal leaves behind. The throw comes before the append, so `buffered_` still holds the start of the refused line while the chunk, with everything after that line, is gone. With the same limit, suppose one read gives "01234", the next gives "56789\nputs\n", and a third gives "ok\n". The second read makes 5 + 5 = 10 and throws, and "puts" is lost. The next call appends "ok\n" to "01234" and returns "01234ok". What I want is the exception, then "puts", then "ok".

For a line that is complete in the buffer, the cure is small. `read_line` compares the length with `line_limit_`, copies the line only if it fits, moves `start_` past it either way, and then throws if it was too long. I keep the copy ahead of the move, so if `line.assign` itself runs out of memory, `start_` still points at the line, as it does now. The end-of-input branch gets the same treatment, because an overlong last line that came in behind a shorter one reaches that branch unchecked.

A line refused in `read_more` is harder, because its line feed may not have been read yet. Reading on to that line feed before throwing would be simpler, but an endless line would then never be refused at all, and refusing it early is the purpose of the limit. So the exception has to come at once, and the reader has to remember between calls that it is still inside a refused line. I record that in `start_`: the value `start_unread`, which is `std::string::npos`, means that the next line starts after a line feed still to come. No real offset can have that value, and the class needs no further state.

While `start_` has that value, the buffer is empty and `read_more` discards chunks until one contains a line feed, then keeps only what follows it. Each discarded chunk goes back through `wait_for_input`, so Ctrl-C still works during a long skip. An interrupt also ends the skip, since `read_line` resets `start_` to 0 there. That fits a terminal, which has already dropped what was typed. The step at the top of `read_more` that erases consumed bytes must be passed over in this state, because subtracting `npos` from `searched_` would make no sense.

I considered appending every chunk first and making all the length checks in `read_line`. That would need a single rule, but a line at its limit would grow the string once more just before being refused, and near a large limit that growth may reallocate and copy the whole buffer. Keeping the check ahead of the append avoids this. On refusal I also swap the buffer with an empty string rather than clear it, since `clear()` normally keeps the capacity, and a refusal for lack of memory should give that memory back.

The comparisons stay strict, so a line of exactly `line_limit_` bytes is still accepted. The end-of-input test becomes `start_ >= buffered_.size()`, which makes a refused line with no line feed end in `read_outcome::end` rather than in an attempt to copy from `npos`. Callers still get the same exception type, and I expect one that gives up at the first `std::bad_alloc` to notice only that some overlong lines are now refused where they used to be returned.

Tests should use a pipe and a small limit, and control what each read receives. They should pin down both examples above, a line exactly at the limit, an overlong last line without a line feed followed by `read_outcome::end`, and a refused line whose tail spans several reads before the next good line.

@@ -13,6 +13,14 @@
 
 namespace velk {
 
+namespace {
+
+// What `start_` holds after a line was refused before its end was read: the
+// next line starts after a line feed still to come, and the buffer is empty.
+constexpr std::size_t start_unread = std::string::npos;
+
+}  // namespace
+
 read_outcome plain_line_reader::read_line(std::string_view prompt, std::string& line) {
     if (!prompt.empty()) {
         std::fwrite(prompt.data(), 1, prompt.size(), stdout);
@@ -21,16 +29,23 @@
     for (;;) {
         const std::size_t feed = buffered_.find('\n', std::max(start_, searched_));
         if (feed != std::string::npos) {
-            line.assign(buffered_, start_, feed - start_);
+            // A line too long is passed over, so that the next call goes on
+            // with the line after it.
+            const bool refused = feed - start_ > line_limit_;
+            if (!refused) line.assign(buffered_, start_, feed - start_);
             start_ = feed + 1;
+            if (refused) throw std::bad_alloc();
             if (from_terminal_) drop_key_sequences(line);
             return read_outcome::line;
         }
         searched_ = buffered_.size();
         if (at_end_) {
-            if (start_ == buffered_.size()) return read_outcome::end;
-            line.assign(buffered_, start_);
+            // Past the size: the input ended within a refused line.
+            if (start_ >= buffered_.size()) return read_outcome::end;
+            const bool refused = buffered_.size() - start_ > line_limit_;
+            if (!refused) line.assign(buffered_, start_);
             start_ = buffered_.size();
+            if (refused) throw std::bad_alloc();
             if (from_terminal_) drop_key_sequences(line);
             return read_outcome::line;
         }
@@ -51,9 +66,11 @@
 }
 
 plain_line_reader::fill_outcome plain_line_reader::read_more() {
-    buffered_.erase(0, start_);
-    searched_ -= start_;
-    start_ = 0;
+    if (start_ != start_unread) {
+        buffered_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+    }
     for (;;) {
         switch (signals_.wait_for_input(descriptor_)) {
         case interrupt_signal::wait_outcome::interrupted: return fill_outcome::interrupted;
@@ -65,11 +82,25 @@
         const ssize_t count = ::read(descriptor_, chunk, sizeof chunk);
         if (count > 0) {
             // The buffer holds the start of a line, and no line feed: the
-            // line is refused before it outgrows its bound.
+            // line is refused before it outgrows its bound. The rest of a
+            // refused line is dropped as it comes, up to its line feed.
             const std::string_view got(chunk, static_cast<std::size_t>(count));
-            const std::size_t line_end = std::min(got.find('\n'), got.size());
-            if (buffered_.size() + line_end > line_limit_) throw std::bad_alloc();
-            buffered_.append(got);
+            const std::size_t feed = got.find('\n');
+            const bool refused =
+                start_ != start_unread && buffered_.size() + std::min(feed, got.size()) > line_limit_;
+            if (refused) {
+                std::string().swap(buffered_);  // clear() would keep the memory
+                searched_ = 0;
+                start_ = start_unread;
+            }
+            if (start_ != start_unread) {
+                buffered_.append(got);
+            } else if (feed != std::string_view::npos) {
+                buffered_.append(got.substr(feed + 1));
+                start_ = 0;
+            }
+            if (refused) throw std::bad_alloc();
+            if (start_ == start_unread) continue;
             return fill_outcome::more;
         }
         if (count == 0 || (errno != EINTR && errno != EAGAIN)) return fill_outcome::end;
